The settings store distinguishes a section that only a read brought into being from one that was made on purpose, because a backend should not write the former without a value to write. The settings tests never ask for that distinction, so a regression could put empty sections into saved files unnoticed. Please cover it: sections first touched by a getter or a record id lookup, by a setter, by Section_Add or by the backend's load, and presence checks that create nothing. The distinction should also be shown to survive restoring a snapshot, including restoring the same one repeatedly.

The store creates a missing section when a getter has a default to remember, and Section_CreatedByRead reports that such a section exists only because of a read. The point of the mark is the backend: a section that a dialog merely asked about should not turn up in the file unless it holds a value to write. That is behaviour a user could notice, so it deserves its own checks.

The nearest existing check is in MissingKeyRemembersTheFirstDefault. After AsString("system=debug=0") it expects IsModified to be false, and its comment says that the section was created by a read. IsModified only says that the store has nothing to save, though. It does not say that "system" is marked, so the comment claims slightly more than the assertion proves.

A concrete case shows the gap. Suppose the store forgot to mark sections made by reads but still left IsModified alone. With the present lines, the read returns "0", IsModified is false and TagOf gives 3, so that part of the test passes. With the new check, the section "system" must answer 1, and the same fault would answer 0 and fail right beside the comment that describes the rule.

Section_CreatedByRead takes a position, not a name, and writing positions into each test would make the checks depend on the order of creation. I therefore want a small helper next to TagOf that walks Section_Count and Section_Name and asks about the section with the given name. It compares names exactly, which is enough because the tests pass lower-case names and Decode lower-cases the section part of an address.

The helper follows TagOf in returning -1 when there is nothing to ask about, and otherwise 1 or 0. A plain bool would be shorter, but then a missing section and a section made on purpose would both read as false. A check that "made" is not marked could then pass because "made" is not there at all. With three answers, expecting 0 also proves that the section exists.

One new test goes through the ways a section can come about. Exists and Section_Exists on "seen" must create nothing, so the helper gives -1 afterwards. AsInteger_ByNames("seen", "k", 5) returns 5 and leaves "seen" at 1, and Item_RecordID("asked", "k") returns 0 and leaves "asked" at 1. Both reads must leave IsModified false. SetAsString("made=k", "1") then gives 0 for "made", and a later read of another key in that section must not turn it into a section created by a read.

The transition worth pinning down is Section_Add on a section that a read has already created. The header promises that the section then counts as created on purpose, while the existing list stays in place. So "seen" must go from 1 to 0, the number of sections must stay at 3, and the remembered default must still read as "5" with tag 3. Checking the tag too separates the section's mark from the item's state, which are easy to confuse because both start with a read. I leave out what a setter does to the mark of a section that a read made earlier, because the header does not state it clearly enough for a test to fix it.

Snapshots need a check of their own, since Snapshot_Restore promises to bring back which sections only a read created, and it is meant for the moment after a failed save. The test starts with "made" at 0 and "seen" at 1 and then swaps them: Section_Add makes "seen" 0, and deleting "made" and reading it with default 9 makes it 1. If a restore brought back the items but not the marks, AsString("made=k") would still give "1", so only the mark checks would notice. After the restore, "made" must be 0 and "seen" 1, the values and tags must be the earlier ones, and IsModified must be false again. The whole sequence runs twice with one snapshot, because the header allows a snapshot to be restored more than once and a restore that used it up would fail in the second round.

The load is the last origin to cover, and InitRunsOnceUntilClear already has the right situation. There the first read is what triggers Item_Init, which adds "loaded". It would be easy to mistake that section for one created by the read, so I expect 0 for "loaded" once InitCalls is known to be 1. The helper calls Section_Count, which also runs Init, but Init has already run by then and the later count of 2 after Clear is not affected.

The comment at the top of the file explains what TagOf is for, so it should introduce the second helper in the same place. Nothing in the store itself has to change, because every expectation follows from what the CSettings header states about reads, Section_Add, loading and snapshots. The existing assertions all stay as they are.

@@ -4,7 +4,8 @@
  * values are kept as text, and how changes are tracked through IsModified and per-item tags. They
  * also cover how saving, loading and setup run through overridable item hooks. MemoryStore stands
  * in for a writable backend that records those hook calls, and TagOf exposes an item's tag so a
- * test can see the tracking state each call leaves. Every test builds its own store, so no state
+ * test can see the tracking state each call leaves. CreatedByRead tells in the same way whether a
+ * section exists only because a read asked for it. Every test builds its own store, so no state
  * carries from one test to the next.
  */
 #include "settings/CSettings.h"
@@ -63,6 +64,17 @@
         return -1;
     const qint64 position = items->PosOfName(key);
     return position < 0 ? -1 : items->Tag(position);
+}
+
+// Gives -1 when the store has no section of exactly that name, else 1 when only a read created it
+// and 0 when it was made on purpose (by a setter, Section_Add or a load).
+int CreatedByRead(CSettings& store, const QString& section) {
+    const qint64 count = store.Section_Count();
+    for (qint64 position = 0; position < count; ++position) {
+        if (store.Section_Name(position) == section)
+            return store.Section_CreatedByRead(position) ? 1 : 0;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -128,6 +140,7 @@
     CSettings store;
     EXPECT_EQ(store.AsString("system=debug=0"), "0");
     EXPECT_FALSE(store.IsModified);  // the section was created by a read, which changes nothing
+    EXPECT_EQ(CreatedByRead(store, "system"), 1);
     // Tag 3 marks a default remembered by a read; it is not a change, so a later read with "5"
     // still gets "0".
     EXPECT_EQ(TagOf(store, "system", "debug"), 3);
@@ -400,6 +413,60 @@
     }
 }
 
+// A backend does not write a section that only a read created unless it holds a value to write, so
+// the store must tell it from a section made on purpose.
+TEST(Settings, SectionsCreatedByAReadAreMarked) {
+    CSettings store;
+    // Asking whether something is there creates nothing.
+    EXPECT_FALSE(store.Exists("seen=k"));
+    EXPECT_FALSE(store.Section_Exists("seen"));
+    EXPECT_EQ(CreatedByRead(store, "seen"), -1);
+
+    EXPECT_EQ(store.AsInteger_ByNames("seen", "k", 5), 5);
+    EXPECT_EQ(CreatedByRead(store, "seen"), 1);
+    EXPECT_EQ(store.Item_RecordID("asked", "k"), 0);
+    EXPECT_EQ(CreatedByRead(store, "asked"), 1);
+    EXPECT_FALSE(store.IsModified);
+
+    store.SetAsString("made=k", "1");
+    EXPECT_EQ(store.AsString("made=other=x"), "x");  // a read in it does not mark it
+    EXPECT_EQ(CreatedByRead(store, "made"), 0);
+
+    // Section_Add takes the mark away but keeps the section and its remembered default.
+    store.Section_Add("seen");
+    EXPECT_EQ(CreatedByRead(store, "seen"), 0);
+    EXPECT_EQ(store.Section_Count(), 3);
+    EXPECT_EQ(store.AsString("seen=k"), "5");
+    EXPECT_EQ(TagOf(store, "seen", "k"), 3);
+}
+
+TEST(Settings, SnapshotKeepsWhichSectionsAReadCreated) {
+    CSettings store;
+    store.SetAsString("made=k", "1");
+    store.AsString("seen=k=5");
+    store.IsModified = false;
+    const CSettings::SnapshotRef snapshot = store.Snapshot_Take();
+    // The same snapshot serves twice.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Swap the marks of the two sections.
+        store.Section_Add("seen");
+        store.Section_Delete("made");
+        EXPECT_EQ(store.AsString("made=k=9"), "9");
+        EXPECT_EQ(CreatedByRead(store, "seen"), 0);
+        EXPECT_EQ(CreatedByRead(store, "made"), 1);
+        EXPECT_TRUE(store.IsModified);
+
+        store.Snapshot_Restore(snapshot);
+        EXPECT_EQ(CreatedByRead(store, "seen"), 1);
+        EXPECT_EQ(CreatedByRead(store, "made"), 0);
+        EXPECT_EQ(store.AsString("made=k"), "1");
+        EXPECT_EQ(TagOf(store, "made", "k"), 1);
+        EXPECT_EQ(TagOf(store, "seen", "k"), 3);
+        EXPECT_FALSE(store.IsModified);
+    }
+}
+
 TEST(Settings, SaveResults) {
     CSettings plain;
     plain.SetAsString("a=k", "1");
@@ -458,6 +525,8 @@
     EXPECT_EQ(store.AsString("loaded=k"), "v");
     store.AsString("loaded=k");
     EXPECT_EQ(store.InitCalls, 1);
+    // "loaded" comes from Item_Init, not from the read that triggered it.
+    EXPECT_EQ(CreatedByRead(store, "loaded"), 0);
     store.IsModified = true;
     store.Clear();
     // Clear keeps IsModified as it was, then runs setup again, so the one section from Item_Init
